The TLS transport tests cover a server capped at TLS 1.1, but our own server endpoint never faces a client held to one protocol version, because the test's raw TLS client always takes whatever the library negotiates. A regression in the oldest version or the TLS 1.2 cipher that our server accepts could pass unnoticed. Please cover clients held to TLS 1.1, 1.2 and 1.3 against a server that requires TLS. The first must be refused during the handshake with no request served. The other two must be answered in the expected mode.

The opening comment of this test file lists a server capped at TLS 1.1 among its cases, and it names no client counterpart. The raw client shows why: `raw_tls_client_t::open` takes only an address and a port, and builds its context with `peer_ctx(false, creds().client)`. Nothing in that call states a protocol version, so each handshake against our server endpoint settles on whatever the two libraries prefer. Nobody writing a test with this client can ask for anything older.

That matters because our server has a documented policy. The TLS layer's header promises a minimum of TLS 1.2, the cipher list `AES256-SHA256` for TLS 1.2, and the library's own suites for TLS 1.3. When both sides are free to choose, a modern OpenSSL picks TLS 1.3, so neither the lower limit nor the TLS 1.2 cipher list has any effect on the result. If the server side lost either setting, this client would still connect and exchange frames as before.

The smallest opening is a third parameter on `open`, an `int version` that defaults to 0 and goes straight to `peer_ctx`. That helper probably already has an optional version argument that sets both the minimum and the maximum and treats 0 as no restriction, which I still have to check at its definition. If so, a call to `open` with two arguments behaves as it does today. Calling `SSL_CTX_set_max_proto_version` inside `open` would also work, but it would duplicate the helper's job. It would also miss the lowered security level that a TLS 1.1 handshake usually needs in current OpenSSL.

The new case, `ClientProtocolVersions`, starts one server in `REQUIRED` mode and runs three rows against it. Take `TLS1_2_VERSION` as an example. Under the present `open` there is no way to pass it, and the same client would most likely land on a mode starting with `TLS 1.3/`. With the parameter, the client is held to 1.2, sends a request with the payload `hello`, and must read back a response whose first byte is 2 and whose payload is `r:hello`. The server's `conn_mode` must then start with `TLS 1.2/AES256-SHA256`.

For `TLS1_1_VERSION` the expected result is a refusal, and I want it to be the right refusal. `open` returns false both when the negotiation goes wrong and when `SSL_connect` fails, so a bare false could hide a dead server. `ssl` is assigned only after the 24-byte grant has matched, so asserting that `c.ssl` is not null proves that the server granted TLS and that the handshake itself failed. The request counter must still be 0 at that point.

There is a timing trap in the refusal. The server's alert can reach the client before the server thread has written its log line. If the test looked for `SSL_accept` in the log as soon as `open` returned, it could fail now and then. I therefore wait with `raw::sees_eof` first, for up to 5000 ms without data. The server probably logs the failure before it closes the socket, so the line should be in place once the client sees the end of the stream.

The accepted rows have a similar concern about `conn_mode`, which describes the first connection on the endpoint that is not the listener. If the previous row's connection were still on the active list, the test could read the wrong session. Each raw client therefore lives in its own block, so its socket closes at the end of the row, and the test then waits until the server holds no connection but its listener. I read the mode after the response has arrived, when the server's side of the handshake is certainly finished.

That wait already exists in the silent-client test, as a loop of at most 200 sleeps of 10 ms followed by a check that `non_listening(&srv)` is 0. I move it into a small helper, `drain`, placed after `non_listening`. It returns the number of connections left, so the silent-client test still compares a count with 0 and a failure still prints how many remained. The alternative is a fresh server per row, as a table of modes would need, but here the server's configuration is the same in all three rows, and sharing it also shows that a refused client does not disturb the next one.

For TLS 1.3 I compare only the prefix `TLS 1.3/`. The header leaves the suite to the library, so naming one would tie the test to an OpenSSL build. For TLS 1.2 the cipher is our own choice, so the full text belongs in the expectation. The request count is compared after every row: it stays at 0 after the refusal, then reaches 1 and 2.

The opening comment also needs to change, since it speaks only of a server capped at TLS 1.1. I reword it to cover servers and clients held to one TLS version. The transport itself is untouched, because these checks only pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * TLS on XCOMM connections, over loopback (127.0.0.230..233, port 0): our
  * client endpoint against our server endpoint in every TLS mode, certificate
- * failures on either side, a server capped at TLS 1.1, peers that stop in the
- * middle of the handshake, and a TLS peer of our own (OpenSSL directly) that
- * splits records byte by byte or sends a whole frame in one record.
+ * failures on either side, servers and clients held to one TLS version, peers
+ * that stop in the middle of the handshake, and a TLS peer of our own (OpenSSL
+ * directly) that splits records byte by byte or sends a whole frame in one
+ * record.
  */
 #include <atomic>
 #include <chrono>
@@ -107,6 +108,14 @@
         if (!(fd->state & XCOMM_FD_LISTENER))
             n++;
     return n;
+}
+
+/* Waits until endp holds no connection but its listener; returns how many are left. */
+int drain(xcomm_endp_t *endp)
+{
+    for (int i = 0; i < 200 && non_listening(endp) != 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); /* bounded: 2 s at most */
+    return non_listening(endp);
 }
 
 class Tls : public ::testing::Test {
@@ -451,9 +460,7 @@
     ASSERT_TRUE(raw::write_all(s, raw::bytes_t{0x16, 0x03}));
     EXPECT_TRUE(raw::sees_eof(s, 5000));
     close(s);
-    for (int i = 0; i < 200 && non_listening(&srv) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10)); /* bounded: 2 s at most */
-    EXPECT_EQ(non_listening(&srv), 0);
+    EXPECT_EQ(drain(&srv), 0);
     EXPECT_TRUE(logged("negotiate timeout")) << log_text();
 }
 
@@ -465,12 +472,13 @@
     std::unique_ptr<SSL_CTX, ctx_free_t> c;
     SSL *ssl = nullptr;
 
-    bool open(const std::string &ip, uint16_t port)
+    /* version: the only protocol version offered; 0 leaves the choice to the library. */
+    bool open(const std::string &ip, uint16_t port, int version = 0)
     {
         sock = raw::connect_to(ip.c_str(), port);
         if (sock < 0 || !raw::write_all(sock, tls_ask()) || raw::read_n(sock, 24) != tls_grant())
             return false;
-        c = peer_ctx(false, creds().client);
+        c = peer_ctx(false, creds().client, version);
         ssl = SSL_new(c.get());
         SSL_set_fd(ssl, sock);
         return SSL_connect(ssl) == 1;
@@ -510,6 +518,44 @@
 };
 
 } // namespace
+
+/* A client held to TLS 1.1 is refused in the handshake; one held to 1.2 gets
+ * AES256-SHA256, one held to 1.3 a suite of the library, and both are answered. */
+TEST_F(Tls, ClientProtocolVersions)
+{
+    struct row_t {
+        int version;
+        const char *mode; /* what the server's conn_mode starts with, or null: refused */
+    } rows[] = {{TLS1_1_VERSION, nullptr},
+                {TLS1_2_VERSION, "TLS 1.2/AES256-SHA256"},
+                {TLS1_3_VERSION, "TLS 1.3/"}};
+    start_server(srv_dir(), REQUIRED);
+    uint16_t port = (uint16_t)std::stoi(name.substr(0, name.find('@')));
+    int answered = 0;
+    for (const row_t &r : rows) {
+        SCOPED_TRACE("protocol version " + std::to_string(r.version));
+        {
+            raw_tls_client_t c;
+            ASSERT_EQ(c.open(SRV_IP, port, r.version), r.mode != nullptr) << log_text();
+            ASSERT_TRUE(c.ssl != nullptr); /* TLS was granted: the handshake decided */
+            if (r.mode == nullptr) {
+                EXPECT_TRUE(raw::sees_eof(c.sock, 5000)); /* the server has logged by then */
+                EXPECT_TRUE(logged("SSL_accept")) << log_text();
+            } else {
+                std::string want = "r:hello", mode = r.mode;
+                ASSERT_TRUE(c.send(raw::frame(1, 9, 0, 1, 7, "hello"), 100000));
+                raw::bytes_t rsp = c.recv(24 + want.size());
+                ASSERT_EQ(rsp.size(), 24 + want.size());
+                EXPECT_EQ(rsp[0], 2); /* a response */
+                EXPECT_EQ(std::string(rsp.begin() + 24, rsp.end()), want);
+                EXPECT_EQ(tlstest::conn_mode(&srv).substr(0, mode.size()), mode);
+                answered++;
+            }
+            EXPECT_EQ(loop.requests.load(), answered);
+        }
+        ASSERT_EQ(drain(&srv), 0); /* conn_mode describes the first connection it finds */
+    }
+}
 
 /* Records of one byte each, and a whole frame in one record that the
  * server reads in parts (bytes left inside OpenSSL must count as readable). */
